When a component cannot be saved as text because a property name is missing, repeated or not Unicode text, the error does not say which property is at fault. It should identify the exact problem and the property's position, so component authors can find it.

propertiesNode refuses three kinds of property name, and the messages give little help in finding the bad one. An empty name and a repeated name share a single lcArchive::BadContent text, which leaves the reader to work out the case from the quoted key. The third refusal comes from utf8, which sees only the characters and so cannot say where the name came from. In the empty and non-Unicode cases there is no usable name to search for, so the position in the archive is the best pointer available.

The loop already has that position as i, the index it passes to get_Key. I pass it to the helper that turns a key into a member name, and let that helper refuse an empty key as well as a non-Unicode one. The repeated name stays in propertiesNode, because only that method holds the members collected so far. Naming the object's class would help too, but propertiesNode receives just the archive, and its signature is declared in the header. The index needs no change there.

Take the keys "Width" and then an empty one. Today the message is: a property without a name, or one written twice (""), cannot be saved as text. With the change it reads: a property without a name cannot be saved as text (at index 1). For "Width", "Height", "Width" the message quotes "Width" as written twice and ends with (at index 2), which is the second occurrence. A key holding a lone surrogate keeps its present wording and gains the same suffix.

The exception type stays BadContent, and the name is still checked after get_Item, so a failing item is still reported first. Names that are accepted today produce the same members. Tests should pin down the three messages with their indices, counted from 0 as get_Key counts them. Any existing test that compares the full old wording would need checking, though tests probably look at the exception type.

@@ -30,12 +30,22 @@
   return real.isString ? JsonNode::string(real.text) : JsonNode::number(real.text);
 }
 
-// Used only for property names, which become JSON member names; a value's text falls back to
-// textNode's list of code units instead.
-std::string utf8(std::wstring_view text) {
-  if (!isUnicodeText(text))
-    throw lcArchive::BadContent(L"a name that is not Unicode text cannot be saved as text");
-  return lum::toUtf8(text);
+// Where a refused property stands in its archive, counted from 0 as get_Key counts: a missing or
+// unreadable name cannot point to it.
+std::wstring atIndex(LONG index) {
+  return L" (at index " + std::to_wstring(index) + L")";
+}
+
+// The JSON member name of the property at `index`; a value's text falls back to textNode's list of
+// code units instead of being refused.
+std::string memberName(std::wstring_view key, LONG index) {
+  if (key.empty())
+    throw lcArchive::BadContent(L"a property without a name cannot be saved as text" +
+                                atIndex(index));
+  if (!isUnicodeText(key))
+    throw lcArchive::BadContent(L"a name that is not Unicode text cannot be saved as text" +
+                                atIndex(index));
+  return lum::toUtf8(key);
 }
 
 // A string as UTF-8 when UTF-8 holds it exactly, else as the list of its code units.
@@ -126,10 +136,10 @@
     archive.get_Key(i, key.put());
     lum::Variant value;
     throwIfFailed(archive.get_Item(i, value.put()));
-    std::string name = utf8(key.view());
-    if (name.empty() || properties.find(name))
-      throw lcArchive::BadContent(L"a property without a name, or one written twice (\"" +
-                                  key.str() + L"\"), cannot be saved as text");
+    std::string name = memberName(key.view(), i);
+    if (properties.find(name))
+      throw lcArchive::BadContent(L"a property written twice (\"" + key.str() +
+                                  L"\") cannot be saved as text" + atIndex(i));
     properties.add(std::move(name), valueNode(value.get()));
   }
   return properties;
